When a member changes their password and this PC cannot store the new one in place of the remembered one, the remembered password is silently dropped. The member sees just the success notice, and finds out at the next sign-in that nothing is remembered any more. Please tell them at the time: after the usual success notice, show an alert saying that the new password could not be stored on this PC and has to be typed at the next sign-in. Members with no remembered password, or whose remembered one is replaced normally, should see nothing new. Nothing should be shown if the screen has gone by then.

After the server accepts a new password, `onUpdateMyPasswordReceived` reads the password remembered on this PC. If there is one, it writes the new password in its place. When that write reports `stored` as false, the code calls `DataHome::removeLoginPassword()`, because the old value would fail the next sign-in. That fallback is right, but it happens without a word to the member.

The cause is that the innermost callback knows the result and passes it to nobody. The method goes on to empty the fields and show the success notice without waiting for the store, and its comment says so. So the member gets the same notice whether the remembered password was replaced or dropped, and a convenience they had chosen disappears unexplained.

Take a member whose remembered password is "old-pass" and who changes it to "new-pass" while the store refuses writes. Under the present lines "old-pass" is read, the write of "new-pass" reports false, the removal is requested, and the screen shows only "비밀번호를 변경하였습니다.". Under the new lines the same steps run, the same notice appears, and an alert then says that the new password could not be stored on this PC and must be typed at the next sign-in. If the write reports true instead, the callback returns early and the notice is all the member sees, as today.

I use `m_host.alert` and not a second `m_host.notice`. A notice stays at the bottom of the window for one second, so a second one would probably replace the success text or be missed. This message asks the member to remember something for later, so it should stay until they close it. The success notice keeps its text, because the server has made the change either way.

`DataHome::passwordStoreWarning()` is the other candidate for the text, but I leave it alone. It is declared to give its text only the first time a password could not be remembered, and an empty text after that. A member who had already been given that warning would then lose a remembered password in silence again. Another screen probably shows that text, and taking it here would use it up. A text of this controller's own is shown on every failed rewrite that is answered while the controller still exists, and can speak about the password just changed. It says that the new password could not be stored and does not claim that the old one is deleted, because `removeLoginPassword()` reports no result.

The order needs care. Today the rewrite is started before the signals and the notice, and a store may answer inside the call itself. If I only added an alert to the callback, such a store would put the alert ahead of the success notice, and the focus request would arrive while the alert is open. I therefore empty the fields, request the focus and show the notice first, and start the rewrite last. The alert then follows the notice whether the store answers at once or later, and the screen still does not wait for the store.

Lifetime is the other risk. The present callbacks capture only the password text, so they are safe after the controller has gone. The alert needs the host, and the two `DataHome` functions take plain `std::function` arguments that name no receiver. Capturing `this` directly could leave a dangling pointer if the member leaves the screen before the store answers. I capture a `QPointer` to the controller and show the alert only while it is still set. The rewrite or the removal completes in either case, because neither depends on the controller.

I move the read, write and remove steps into a local function, `replaceRememberedPassword`, which takes the new password and a function to call when the remembered one had to be given up. The received method then reads as a short sequence, and the storage steps stay free of any host or controller. I make it a free function in an unnamed namespace, since a private method would need a declaration in the header. An empty remembered text still returns before any write, so a member who never asked for remembering gets neither a stored password nor an alert.

I do not move the focus when the alert is closed. The answer can come late, when the member may already be typing in the name field, and pulling them back to the password field would be a nuisance. The focus request that accompanies the emptied fields stays as it is.

Tests should use a secret store that can refuse writes. With a remembered password and a refused write, they should expect the success notice, one alert after it, and a removed password. With a successful write, and with nothing remembered, they should expect the notice and no alert. A store that answers late is worth a case of its own: if the controller is destroyed before the answer, the password is still removed and no alert appears.

@@ -2,7 +2,9 @@
  * Lets the signed-in member change their own name and phone, or their password. Both paths run
  * alike: require a sign-in, run the checks, send the trimmed values, and finish in the matching
  * Received method once the reply arrives. The values sent are captured with the reply handler, so
- * what is stored locally is what the server was given, not what the fields hold by then.
+ * what is stored locally is what the server was given, not what the fields hold by then. When the
+ * password remembered on this PC cannot follow a password change, an alert after the notice tells
+ * the member to type the new one at the next sign-in.
  */
 #include "core/my_info/my_info_controller.h"
 
@@ -13,6 +15,11 @@
 #include "core/screen_base/reply_road.h"
 #include "core/screen_base/screen_host.h"
 #include "records/people/staff.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace tavlin {
 
@@ -69,6 +76,32 @@
     m_host.notice(QStringLiteral("내정보를 변경하였습니다."));
 }
 
+namespace {
+
+// The alert when the remembered password could not become the new one.
+const QString kPasswordNotStoredText =
+    QStringLiteral("새 비밀번호를 이 PC에 저장하지 못하였습니다. "
+                   "다음 로그인 때 새 비밀번호를 직접 입력해 주세요.");
+
+// A remembered password would fail the next sign-in: it becomes the new one. When it
+// cannot be rewritten it is forgotten and `forgotten` runs; when none is remembered nothing
+// is stored and nothing runs. The secret store may answer at once or later.
+void replaceRememberedPassword(const QString &pwd, std::function<void()> forgotten)
+{
+    DataHome::readLoginPassword([pwd, forgotten = std::move(forgotten)](const QString &remembered) {
+        if (remembered.isEmpty())
+            return;
+        DataHome::writeLoginPassword(pwd, [forgotten](bool stored) {
+            if (stored)
+                return;
+            DataHome::removeLoginPassword();
+            forgotten();
+        });
+    });
+}
+
+} // namespace
+
 void MyInfoController::onPasswordChangeSelect(const QString &pwd, const QString &pwdConfirm)
 {
     if (!m_host.requireSignedIn()
@@ -82,21 +115,19 @@
 
 void MyInfoController::onUpdateMyPasswordReceived(const QString &pwd)
 {
-    // A remembered password would fail the next sign-in: it becomes the new one. When it
-    // cannot be rewritten it is forgotten; when none is remembered nothing is stored.
-    DataHome::readLoginPassword([pwd](const QString &remembered) {
-        if (remembered.isEmpty())
-            return;
-        DataHome::writeLoginPassword(pwd, [](bool stored) {
-            if (!stored)
-                DataHome::removeLoginPassword();
-        });
-    });
     // Does not wait for the stored password: the fields are emptied and the notice appears
-    // whatever becomes of the rewrite.
+    // whatever becomes of the rewrite below.
     emit passwordsCleared();
     emit focusRequested(MyInfoField::pwd);
     m_host.notice(QStringLiteral("비밀번호를 변경하였습니다."));
+    // Started last, so that the alert follows the notice even when the store answers at once.
+    // When the screen is gone by the answer, the stored password is still settled and nothing
+    // is shown.
+    const QPointer<MyInfoController> self(this);
+    replaceRememberedPassword(pwd, [self] {
+        if (self)
+            self->m_host.alert(kPasswordNotStoredText);
+    });
 }
 
 } // namespace tavlin
